The builders that read an answer into a caller's buffer treat it differently. ReadUSBPage leaves zeros where the answer is short or missing, while the firmware version, card detect, current, IC firmware name and ground-short reads leave whatever an earlier command put there, so old bytes can pass for a fresh answer. These reads should follow the ReadUSBPage rule, after a failed send too. CardDetect in U2A mode should also accept a buffer shorter than the bridge's 14 bytes and return the part that fits. The commands and transfer lengths sent must stay as they are.

ReadUSBPage already has the behaviour I want everywhere. It clears the caller's buffer before the send, and its comment gives the reason: bytes the answer does not fill read as zero instead of an earlier page. GetTesterFWVersion, CardDetect, GetMaxCurrent, GetCardCurrent, GetICFWName and Power_Ground_Short lay out their CDB and pass the buffer straight to Send, with no clearing at all.

The consequence is that the content of a buffer after one of these calls depends on what was in it before. If the answer is shorter than the requested length, or if no answer arrives because the device does not open, the old bytes stay. The return value tells the caller that a send failed, but a short answer with a send result of 0 gives no hint.

This matters for how the program uses these builders. The ground-short check reads 16 bytes into m_Buffer1K, a member buffer, and card detect reads into the member m_CardRecord, so both buffers probably still hold data from earlier commands. The tester information step calls GetTesterFWVersion without looking at the result, so zeros are a much better outcome there than leftovers.

CardDetect has a second awkwardness. In U2A mode it replaces the caller's length with kSatCardDetectLength, which is 14, because the bridge's answer has a fixed size. The comment therefore says that a call with a smaller length still needs a 14-byte buffer. A caller interested only in the first bytes cannot simply ask for them, although the tester-board path takes the length it is given.

For the plain reads I put the clearing of ReadUSBPage into a file-local helper, ClearAnswer, and call it just before each Send. It keeps the existing check for a null buffer, so a call without a buffer reaches Send as before. ReadUSBPage uses the helper as well, so the rule and its explanation stand in one place.

I could clear inside Send instead, but that function is shared by builders for the drive and also carries data going out, where clearing would destroy the caller's data. It would need to depend on direction and would change many commands this need does not concern. Keeping the helper in the unnamed namespace limits the effect to the tester-board reads and leaves the class declaration alone.

For card detect in U2A mode, clearing is not enough, because the transfer has to stay at 14 bytes whatever the caller passes. I read the bridge's answer into a local array of kSatCardDetectLength bytes and then hand it over with a second helper, CopyAnswer. That helper zeroes the caller's buffer and copies the smaller of the two lengths. AdjustCardVoltage, by comparison, also reads into a zeroed local array, so this is a familiar shape here.

The copy must happen whether the send succeeds or not. Today the data goes directly into the caller's buffer, so any bytes that arrive with a non-zero send result are there for the caller to inspect. Copying only on success would take that away. I therefore keep the result in a local variable, copy, and then return it. If nothing arrives, the zeroed local array gives the caller zeros.

Take CardDetect in U2A mode with length 16 and a buffer filled with 0x11. Under the present lines 14 bytes are requested, a full answer fills bytes 0 to 13, and bytes 14 and 15 still read 0x11. Under the new lines the request is still 14 bytes and bytes 0 to 13 are the same, but bytes 14 and 15 read 0. With length 8, the present lines place all 14 bytes at the buffer's address, while the new lines return the first 8 and touch no more than those.

Take GetMaxCurrent with length 16, the same 0x11 filling, and an answer that supplies only 4 bytes. Today bytes 4 to 15 read 0x11 afterwards, and they look like part of the reading. With the clearing they read 0. If the device does not open, all 16 bytes read 0 and the function still returns false.

What goes to the device does not move. The CDB bytes, the translation choice, the data direction and the requested lengths are the same in each builder, and so are the return values. Two differences are visible to callers: bytes without an answer become zero, and a short card detect in U2A mode delivers only the caller's length. A caller that passes a small length and yet reads all 14 bytes would notice the second one; the slot's own call passes the size of its record, so it is probably unaffected.

The comments need care as well. The one in CardDetect about needing a 14-byte buffer becomes false and has to describe the new handling. The zeroing rule also belongs in the description at the top of the file, since it now holds for the answer-reading builders as a group. The copy length uses std::min, which brings in the algorithm header.

A test should fill the buffer with a non-zero pattern before each read, then cover a short answer and a device that does not open, expecting zeros wherever nothing arrives. For card detect in U2A mode it should use lengths 8, 14 and 16, check that the request is 14 bytes each time, and check with length 8 that the bytes behind the eighth keep the pattern. One case with a non-zero send result and data present should pin that the data still reaches the caller.

@@ -1,6 +1,11 @@
 // Builders of the tester-board commands (power, card detect, current, voltage, DEVSLP line, USB
 // page, firmware version). Most go to the tester board itself and are sent unchanged in U2A
 // mode; the card detect and the DEVSLP controls reach the drive and are translated.
+//
+// A builder that reads an answer into the caller's buffer leaves zeros in the bytes that the
+// answer does not fill, also when the send fails: what an earlier command left in the buffer
+// never passes for a part of this answer.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -11,31 +16,53 @@
 constexpr std::uint32_t kAnswerLength = 16;
 constexpr std::uint32_t kSatCardDetectLength = 14;  // the SAT ATA status return descriptor
 constexpr std::uint32_t kTesterSettleMs = 100;
+
+// Zeroes the caller's buffer. Called before the send, it makes bytes the answer does not fill
+// read as zero instead of an earlier answer.
+void ClearAnswer(std::uint8_t* buffer, std::uint32_t length) {
+    if (buffer != nullptr) {
+        std::memset(buffer, 0, length);
+    }
+}
+
+// Hands over an answer that was read into a buffer of its own: the caller gets as many bytes as
+// `length` takes, and zeros behind them when `length` is more than the answer has.
+void CopyAnswer(const std::uint8_t* answer, std::uint32_t answerLength, std::uint8_t* buffer,
+                std::uint32_t length) {
+    ClearAnswer(buffer, length);
+    if (buffer != nullptr) {
+        std::memcpy(buffer, answer, std::min(answerLength, length));
+    }
+}
 }  // namespace
 
 bool CTesterCommand::ReadUSBPage(std::uint8_t* buffer, std::uint32_t length) {
     SetTunnelCDB({0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // Clearing first makes bytes the answer does not fill read as zero instead of an earlier page.
-    if (buffer != nullptr) {
-        std::memset(buffer, 0, length);
-    }
+    ClearAnswer(buffer, length);
     return Send(InU2A::kAsIs, true, buffer, length);
 }
 
 bool CTesterCommand::GetTesterFWVersion(std::uint8_t* buffer) {
     SetTunnelCDB({0x50, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    // A caller that does not look at the result then finds zeros, not an earlier version.
+    ClearAnswer(buffer, kAnswerLength);
     return Send(InU2A::kAsIs, true, buffer, kAnswerLength);
 }
 
 bool CTesterCommand::CardDetect(std::uint8_t* buffer, std::uint32_t length) {
     SetTunnelCDB({0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
-    // The bridge's answer has a fixed size, so the caller's length is replaced: a call with length
-    // 16 asks for 14 bytes in U2A mode, and a call with a smaller length still needs a 14-byte
-    // buffer.
-    if (m_U2AMode) {
-        length = kSatCardDetectLength;
+    if (!m_U2AMode) {
+        ClearAnswer(buffer, length);
+        return Send(InU2A::kTranslate, true, buffer, length);
     }
-    return Send(InU2A::kTranslate, true, buffer, length);
+    // The bridge's answer has a fixed size, so U2A mode asks for 14 bytes whatever the caller's
+    // length is. They are read into a buffer of that size: a call with length 16 gets the 14 bytes
+    // and two zeros, a call with a smaller length gets the first bytes of the answer.
+    std::uint8_t answer[kSatCardDetectLength] = {};
+    const bool sent = Send(InU2A::kTranslate, true, answer, sizeof(answer));
+    // Copied after a failed send too: the caller may look at what arrived with it.
+    CopyAnswer(answer, sizeof(answer), buffer, length);
+    return sent;
 }
 
 // True needs both a send result of 0 and zeros in answer bytes 10 to 12. An answer with byte 11 =
@@ -52,11 +79,13 @@
 
 bool CTesterCommand::GetMaxCurrent(std::uint8_t* buffer, std::uint32_t length) {
     SetTunnelCDB({0x50, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    ClearAnswer(buffer, length);
     return Send(InU2A::kAsIs, true, buffer, length);
 }
 
 bool CTesterCommand::GetCardCurrent(std::uint8_t* buffer, std::uint32_t length) {
     SetTunnelCDB({0x50, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    ClearAnswer(buffer, length);
     return Send(InU2A::kAsIs, true, buffer, length);
 }
 
@@ -74,6 +103,7 @@
 
 bool CTesterCommand::GetICFWName(std::uint8_t* buffer) {
     SetTunnelCDB({0x50, 0x60, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ClearAnswer(buffer, kAnswerLength);
     return Send(InU2A::kAsIs, true, buffer, kAnswerLength);
 }
 
@@ -96,6 +126,8 @@
 
 bool CTesterCommand::Power_Ground_Short(std::uint8_t* buffer, std::uint32_t length) {
     SetTunnelCDB({0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    // Only `length` bytes are cleared: the caller's buffer may be a larger one with other uses.
+    ClearAnswer(buffer, length);
     return Send(InU2A::kAsIs, true, buffer, length);
 }
 
